A line break inside a help description is treated as part of a word, so the text after it loses its indentation. Authors should be able to start a new line or leave a blank line between paragraphs, with the following text aligned, so that longer descriptions stay readable.

In `wrap`, a word starts at the next character that is not a blank and runs up to the next blank, found with `text.find(' ', start)`. A newline therefore counts as an ordinary character inside a word. It is appended with `line += word` and reaches the output as it stands, but `indent` is not placed behind it. The width test probably suffers too, because the characters before and after the break are counted as one line. This matters for texts such as `starts`, which names the programs a program starts and when, and `details`, where a paragraph break is a natural wish.

I handle the break in `wrap` itself, because `indent` and the state of the current line are at hand there. Splitting the text before the call would need a separate decision about the prefix of each piece, and a text behind a label would have to switch from `first` to `indent` by hand. Inside the loop, a newline simply writes the current line and resets it to `indent`, and the word search stops at a blank or a newline.

Take both `first` and `indent` as two blanks and the text as "A one.\nB two.". At present "one.\nB" is a single word, so "B two." appears in the first column. With the change both lines start behind two blanks. For "A one.\n\nB two.", the second newline finds a line that holds only the indent. I strip its trailing blanks so that the separating line is truly empty. A text without a newline takes the same path as before, because the new branch is never entered and the search finds the same blanks.

Blanks on either side of a break disappear, since the search for the next word skips them. A text that ends in a newline still leaves a last line with the prefix alone, much as an empty text does, so a description should not end in one. A test should pin down the indentation after a single break, an empty line without trailing blanks after a double one, and unchanged output for a text without breaks. The comment on `end` also has to mention the newline.

@@ -19,7 +19,9 @@
 constexpr std::size_t kWidth = 79;
 
 // `text` wrapped at word boundaries into lines of at most kWidth columns, the first
-// line behind `first` and the others behind `indent`.
+// line behind `first` and the others behind `indent`. A '\n' in `text` ends the line there,
+// and the text after it goes on behind `indent`; two in a row leave an empty line, which
+// separates paragraphs.
 void wrap(std::ostream& out, std::string_view first, std::string_view indent,
           std::string_view text) {
   std::string line(first);
@@ -31,7 +33,17 @@
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
+    if (text[start] == '\n') {
+      // A line without words holds only its prefix; its trailing blanks are not written. When it
+      // is all blanks, npos + 1 is 0 and the whole line goes.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+      line = indent;
+      lineHasWord = false;
+      at = start + 1;
+      continue;
+    }
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(start, end - start);
     // The 1 is the blank before the word: a line of 70 takes a word of 8 (79 in all), while a word
@@ -44,8 +56,8 @@
     if (lineHasWord) line += ' ';
     line += word;
     lineHasWord = true;
-    // `end` is the blank after the word or the end of the text. The next search skips blanks from
-    // there, so a run of them in the text comes out as one.
+    // `end` is the blank or '\n' after the word, or the end of the text. The next search skips
+    // blanks from there, so a run of them in the text comes out as one; it stops at a '\n'.
     at = end;
   }
   // Written even when `text` is empty, giving a line with the prefix alone; callers with optional
